When the shipped catalogue consistency test fails, the output does not say which drive a RefId lookup returned or which default supply is involved. Make those failures identify the drive and supply records by name and RefId, so a data mistake can be found straight from the test output.

The loop over the shipped drives puts only GetEloName() into its SCOPED_TRACE, and the checks that link one record to another add little to that. The RefId check compares two TElecData pointers, so a failure prints two addresses and the text "RefIds are unique". The ASSERT_NE on Def reports a null pointer but not the RefId that was looked up. The IsSupplySupported check only reports that a call returned false. The person who has to fix this is probably editing catalogue data, and for that work they need names and RefIds, not addresses.

I keep every condition as it is and improve only what is reported. The drive trace gains the load index and the RefId. The result of GetElectronicWithRefId goes into a local, so the message can give the name of the drive that was found. For the supply I prefer a second SCOPED_TRACE to repeating the name on each check. It stays active until the end of the loop body, so it also covers the link-voltage comparison for supplies that are not custom. That trace has to come after the ASSERT_NE, because it dereferences Def.

Suppose drives 'A' and 'B' both carry RefId 12 and the lookup returns 'A'. While the loop is at 'B', the present lines give the trace B, two addresses and "RefIds are unique". The new lines add RefId 12 to the trace, and the message says that RefId 12 finds 'A'. If a drive's EloSupTypeDef is 9 and no supply has that RefId, the output today shows only the drive's name and that Def is null. With the change it also says that no supply has RefId 9.

The lookup can in principle return null, so the message must not dereference Found blindly; it prints "no drive" in that case. The streamed message text is built only when a check fails, while the two traces are built on every pass, which costs little for a catalogue of this kind. No further test is needed, since the same conditions are checked on the same data and only the failure text differs.

@@ -299,7 +299,8 @@
   ASSERT_GT(Drives.GetCount(), 3);
   for (int I = 0; I < Drives.GetCount(); ++I) {
     const TElecData& D = *Drives.GetElectronicAtIndex(I);
-    SCOPED_TRACE(D.GetEloName());
+    // The load index and the RefId lead to the record in the catalogue file.
+    SCOPED_TRACE(::testing::Message() << "drive " << I << " '" << D.GetEloName() << "', RefId " << D.GetRefId());
     EXPECT_LT(0, D.GetEloDcLinkVoltMin());
     EXPECT_LE(D.GetEloDcLinkVoltMin(), D.GetEloDcLinkVoltDef());
     EXPECT_LE(D.GetEloDcLinkVoltDef(), D.GetEloDcLinkVoltMax());
@@ -310,12 +311,18 @@
     EXPECT_LE(D.GetEloPhCurMax(), 40);
     EXPECT_GT(D.GetEloZkCapPerAxis(), 0);
     // The RefId lookup must return this same record, so no two drives share a RefId.
-    EXPECT_EQ(Drives.GetElectronicWithRefId(D.GetRefId()), &D) << "RefIds are unique";
+    // The message names the drive found instead, as the pointers alone do not tell.
+    const TElecData* Found = Drives.GetElectronicWithRefId(D.GetRefId());
+    EXPECT_EQ(Found, &D) << "RefIds are unique, but RefId " << D.GetRefId() << " finds "
+                         << (Found != nullptr ? "'" + Found->GetEloName() + "'" : std::string("no drive"));
     // The default supply exists, is offered for the drive, and its peak
     // voltage lies inside the drive's link range.
     const TSupplyData* Def = Supplies.GetSupplyWithRefId(D.GetEloSupTypeDef());
-    ASSERT_NE(Def, nullptr);
-    EXPECT_TRUE(D.IsSupplySupported(*Def));
+    ASSERT_NE(Def, nullptr) << "EloSupTypeDef: no supply has RefId " << D.GetEloSupTypeDef();
+    // Names the supply in every failure from here to the end of the loop body. It comes after the
+    // assertion because it reads Def.
+    SCOPED_TRACE(::testing::Message() << "default supply '" << Def->GetName() << "', RefId " << Def->GetRefId());
+    EXPECT_TRUE(D.IsSupplySupported(*Def)) << "EloSupportSup is " << D.GetEloSupportSup();
     // Custom supplies are skipped here. For the others, CalcLinkVolt(1) is compared against the
     // drive's link-voltage range.
     if (!Def->GetIsCustomSupply()) {
